The operation table in the dispatcher writes each argument count by hand, next to a lambda that indexes the arguments separately. Nothing ties the two together. A count that is too small still compiles and lets the lambda read past the arguments that arrived, while a count that is too large makes the page send a value that is silently ignored. The count and the arguments passed should both follow from the Bridge method itself, so that a disagreement cannot be written. The operations, their order, counts, dialog flags, results and failures must stay as they are.

Each entry of OPERATIONS holds a name, an argument count, a dialog flag and a lambda that calls one Bridge method. The count is a literal such as 0, 1 or 2. The lambda then indexes its span with literals of its own, for instance a[0] and a[1] for encode_text. The same fact is therefore stated in the entry's number and again in the lambda's indices, and it is fixed a third time by the signature of the Bridge method.

The compiler checks only one of these relations. Because the lambda calls a real method, it must pass as many arguments as that method declares. The number beside it is an ordinary std::size_t, and no rule connects it to the indices. The comment inside the encode_text lambda admits this: it says that the indexing relies on call having checked that args.size() equals the arity of 2.

That check protects the lambda only if the number is right. Suppose the encode_text entry said 1 instead of 2. A page call with one argument would then pass the comparison in call, and the lambda would evaluate a[1] on a span of size 1. Indexing a std::span out of range is undefined behaviour rather than an exception, so I cannot expect it to turn into a failure reply.

The opposite mistake is quieter. If the save_svg entry said 2, a call with one argument would be refused, and a call with two would run with the second value ignored. Neither mistake exists in the table today, since all fourteen counts agree with their methods. The weakness is that every new entry has to get this right by hand, and the compiler gives no help when it does not.

The information I need is already in the type of each method. Every method in the table is a const member of Bridge whose parameters are all const json::Value&, so a function template that takes a pointer to such a member can deduce the parameter list and return its length. I call it arity_of. The table can then take its count from there, and the literal disappears.

The count alone is not enough, because the lambda would still choose its own indices. I therefore generate the call as well. A second template, call_method, receives the method as a template argument and an index sequence, and expands args[I] once for each index. The sequence is built from the same arity_of value that goes into the entry, so the number that call compares and the number of elements that are read have one source.

A small constexpr function, entry, puts the pieces together. It takes the method as a template argument plus the name and the dialog flag, and it returns an Operation. Its lambda still captures nothing, so it still converts to the plain function pointer in Operation::invoke. The struct itself does not change, which matters because it is declared in the header and the kit code reads the table through operations and find_operation.

I considered keeping the lambdas and adding a static_assert that compares each literal with the method's parameter count. That would catch a wrong number, but it would keep the duplication and name every method twice. A macro could also derive the name string from the method. I prefer to leave the name as an explicit string, because it is the protocol's word for the operation and should not change merely because someone renames a C++ method.

The helpers text and flag exist because each lambda has to say which kind of result it wraps. In generated code the result type must decide, so I replace them with two overloads of to_value. The overload for booleans is constrained to exactly bool. Without that constraint, a later method that returned a const char* would prefer the standard conversion from pointer to bool over the conversion to std::string, and the page would get true instead of the text. With it, such a result becomes a JSON string.

I also constrain the parameters in arity_of to exactly const json::Value&. A method that took a std::string or an int could not be called with a raw page argument in a meaningful way, and the build should reject it where it enters the table. A method that is not const would not match either, which is right, because invoke receives a const Bridge&.

Two inputs show that behaviour is preserved. For encode_text with one argument, the present table gives an arity of 2, the comparison in call sees 1 against 2, and wrong_arity receives those two numbers. Under the new table arity_of yields 2 from the two parameters, so the comparison and the failure are the same. For generate_map with no arguments, the arity is 0 both ways. The index sequence is then empty, the method is called with nothing, and its string is wrapped as a JSON string as before.

The case without arguments has one small consequence. When the pack is empty, args is never read in that instantiation of call_method, and some compilers warn about such a parameter, so I mark it maybe_unused. The table stays constexpr, because taking the address of a function and converting a captureless lambda to a pointer are both allowed in a constant expression. The standard headers for std::same_as and std::size_t have to be included, while the index sequence comes from utility.

Some comments have to move with the code. The remark about relying on the size check belongs on call_method, the only place that now indexes the span. I also want a short comment at the comparison in call, because that comparison is what makes the generated indexing safe, and somebody reordering the function should know it. The comment at the top should say where an entry's count comes from. The note on load_dropped_file, which explains why that operation runs where the dialogs run, still holds, and its flag stays true.

The existing cipher tests already check that encode_text with one argument and generate_map with one argument both fail, and those expectations should hold unchanged. A useful further test would walk operations and pin each name with its arity and dialog flag, for example decode_text with 2 and false, or save_thread with 1 and true. That would guard the page's contract against a changed method signature, which now moves the count along with it. The mismatch itself needs no runtime test, because the table no longer has a place to write it.

@@ -4,11 +4,14 @@
  * argument count against the table's arity before anything runs, and then invokes the entry's
  * lambda, which turns the string or bool result into a JSON value. Every exception is caught in
  * call, so a rejected name, a wrong count or a failing method becomes failure text and never a
- * throw.
+ * throw. An entry's arity and the arguments it passes on both follow from the parameter list of
+ * its Bridge method, so the two cannot disagree.
  */
 #include "app/bridge/dispatcher.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,50 +20,54 @@
 namespace vestrane::bridge {
 namespace {
 
-// Both helpers give every table entry the one return type that Operation::invoke needs; the
-// lambdas capture nothing, so they convert to that function pointer.
-json::Value text(std::string s) { return json::Value::string(std::move(s)); }
-json::Value flag(bool b) { return json::Value::boolean(b); }
+// Both overloads give every table entry the one return type that Operation::invoke needs. Only an
+// exact bool becomes a JSON boolean; a pointer or a number does not convert to one.
+json::Value to_value(std::string s) { return json::Value::string(std::move(s)); }
+json::Value to_value(std::same_as<bool> auto b) { return json::Value::boolean(b); }
+
+// The number of arguments a Bridge method takes. A method with a parameter that is not a JSON
+// value does not match, so it cannot enter the table.
+template <typename Result, std::same_as<const json::Value&>... Args>
+constexpr std::size_t arity_of(Result (Bridge::*)(Args...) const) {
+  return sizeof...(Args);
+}
+
+// Calls METHOD with the elements of args at the indices I. Indexing args relies on call having
+// checked that args.size() equals the entry's arity before invoking.
+template <auto METHOD, std::size_t... I>
+json::Value call_method(const Bridge& b, [[maybe_unused]] std::span<const json::Value> args,
+                        std::index_sequence<I...>) {
+  return to_value((b.*METHOD)(args[I]...));
+}
+
+// The table entry for METHOD. The lambda captures nothing, so it converts to the function pointer
+// that Operation::invoke is.
+template <auto METHOD>
+constexpr Operation entry(std::string_view name, bool opens_dialog) {
+  return {name, arity_of(METHOD), opens_dialog,
+          [](const Bridge& b, std::span<const json::Value> args) {
+            return call_method<METHOD>(b, args, std::make_index_sequence<arity_of(METHOD)>{});
+          }};
+}
 
 // The table: every page-callable operation, with its arity and whether it
 // opens a dialog. Nothing outside this table can be reached from the page.
 constexpr auto OPERATIONS = std::to_array<Operation>({
-    {"generate_map", 0, false,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.generate_map()); }},
-    {"encode_text", 2, false,
-     [](const Bridge& b, std::span<const json::Value> a) {
-       // Indexing a[0] and a[1] relies on call having checked that args.size() equals the arity of
-       // 2 before invoking.
-       return text(b.encode_text(a[0], a[1]));
-     }},
-    {"decode_text", 2, false,
-     [](const Bridge& b, std::span<const json::Value> a) {
-       return text(b.decode_text(a[0], a[1]));
-     }},
-    {"save_svg", 1, true,
-     [](const Bridge& b, std::span<const json::Value> a) { return flag(b.save_svg(a[0])); }},
-    {"save_json", 1, true,
-     [](const Bridge& b, std::span<const json::Value> a) { return flag(b.save_json(a[0])); }},
-    {"persist_thread", 1, false,
-     [](const Bridge& b, std::span<const json::Value> a) { return flag(b.persist_thread(a[0])); }},
-    {"load_thread", 0, false,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.load_thread()); }},
-    {"save_thread", 1, true,
-     [](const Bridge& b, std::span<const json::Value> a) { return flag(b.save_thread(a[0])); }},
-    {"load_json_file", 0, true,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.load_json_file()); }},
-    {"last_thread_load", 0, false,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.last_thread_load()); }},
+    entry<&Bridge::generate_map>("generate_map", false),
+    entry<&Bridge::encode_text>("encode_text", false),
+    entry<&Bridge::decode_text>("decode_text", false),
+    entry<&Bridge::save_svg>("save_svg", true),
+    entry<&Bridge::save_json>("save_json", true),
+    entry<&Bridge::persist_thread>("persist_thread", false),
+    entry<&Bridge::load_thread>("load_thread", false),
+    entry<&Bridge::save_thread>("save_thread", true),
+    entry<&Bridge::load_json_file>("load_json_file", true),
+    entry<&Bridge::last_thread_load>("last_thread_load", false),
     // Asks the window for the dropped file, so it runs where the dialogs run.
-    {"load_dropped_file", 0, true,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.load_dropped_file()); }},
-    {"last_save", 0, false,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.last_save()); }},
-    {"view_settings", 0, false,
-     [](const Bridge& b, std::span<const json::Value>) { return text(b.view_settings()); }},
-    {"keep_view_settings", 1, false,
-     [](const Bridge& b,
-        std::span<const json::Value> a) { return flag(b.keep_view_settings(a[0])); }},
+    entry<&Bridge::load_dropped_file>("load_dropped_file", true),
+    entry<&Bridge::last_save>("last_save", false),
+    entry<&Bridge::view_settings>("view_settings", false),
+    entry<&Bridge::keep_view_settings>("keep_view_settings", false),
 });
 
 }  // namespace
@@ -89,6 +96,8 @@
     reply.failure = "unknown operation: " + std::string(op);
     return reply;
   }
+  // The entry reads exactly arity elements of args without a check of its own, so this comparison
+  // has to come before invoke.
   if (args.size() != operation->arity) {
     reply.failure = wrong_arity(op, operation->arity, args.size());
     return reply;
